Clicking a machine in the status table can leave wrong or outdated advice in status panel 4. If the row is still white while the port is already open, the operator is told to open the port, although the port button by then offers to close it. The advice also stays after it has stopped being true.

A click on a white row with the port open should say that the connection is being checked. Advice left by a click should disappear when the port opens or closes or the machine list changes, and the connection-check advice also when that check ends. Any other text in panel 4 must be left alone.

sprdStatus_Click decides its answer from one thing only, the colour in column 2 of the clicked row. Green brings the machine to the foreground and empties panel 4, white writes "開啟通訊端口", and any other colour writes "不可使用的機號". The state of the port is never consulted, although the white answer is a statement about the port.

White is what TextTable gives a cell that nobody has coloured, so a white row is a machine without a scan result. That is the normal state while the port is closed, and then the advice is right. It is probably also the state of the rows a scan has not reached yet after the port opens, and then the advice is wrong. It is worse than useless, because portStateChanged has already put kPortClose on button 0. An operator who follows the advice and presses the port button closes the port and ends the very scan that would have coloured the row.

The second half of the problem is that nothing in these handlers takes the advice back. portStateChanged rewrites the two captions and, on closing, calls applyOnlineMenus, but it does not touch panel 4. So an operator who clicks a white row, reads "開啟通訊端口" and opens the port still has that request in the status bar afterwards. The click handler itself empties the panel only when a green row is clicked. Some other writer may overwrite the panel in the meantime, but this window should not depend on that for a text it wrote itself.

For the wrong answer, I make the choice depend on the colour and on isPortOpen() together. CommLink already offers isPortOpen(), so no new state is needed. With the port open, a white row answers "連接確認中 ...", which is the text lblMsg_STS already carries for the scan. Using the same words for the same situation spares the operator a new message, and sharing one constant keeps the label and the panel from drifting apart.

Take a row whose column 2 is TextTable::White, 0xFFFFFF, and click it with the port open. The present lines go to the white branch and write "開啟通訊端口". The new lines return the scan text, so panel 4 shows "連接確認中 ...". With the port closed the same click gives "開啟通訊端口" before and after the change. A row coloured TextTable::Red, 255, gives "不可使用的機號" both ways, whatever the port does.

For the outdated advice, the simplest idea is to empty panel 4 on every port change. I don't want that, because setStatusPanel is public on ConsoleState and the link or a screen may well put its own text in panel 4. Instead I compare what statusPanel(4) returns with the texts a click can leave, and empty the panel only on a match. A port error or a progress text written by someone else therefore survives. The cost is that an identical text from another writer would be withdrawn too, which is acceptable because it would be just as outdated.

Another possibility is to remember the clicked row and work out the hint again whenever the table changes. That would turn one click into a live display for that machine, which goes beyond what a click asks for, and it would need somewhere to keep the row. A list change could also put another machine in that row. Withdrawing the text and letting the operator click again is easier to predict.

The moments for withdrawing differ by hint. When the port opens or closes, all three are outdated: the request to open has been met, a scan stops with its port, and a verdict of "unusable" belongs to the previous session. When the machine list changes, the row that was clicked may hold another machine, so all three go there as well, and showMonitorMode is the place for it because it already handles that change. It probably also runs once while the window is being built, where clearing an old hint does no harm.

When the scan message is hidden, only "連接確認中 ..." is withdrawn. A row that has already been marked unusable during the scan is still unusable when the scan ends, so wiping that answer at this point would take away something true. Showing the scan message withdraws nothing, since by then the port change or the list change has probably done so already. CommLink can also open a lost port again by itself; if that goes through portStateChanged, as I expect, a request to open the port disappears then too.

The colour decision moves into a small function that returns the hint, with an empty string for green. The click handler writes that result to the panel and returns early unless the row is green. For a green row the outcome is the same as now: lblMC_No takes the text of column 1, the panel is empty and setForegroundMachine gets the machine number. The one difference is that the panel is emptied just before the label is set instead of just after, and nothing here depends on that order.

I keep the helpers as free functions beside the caption constants, since they need only the ConsoleState and the texts. The class declaration stays as it is. Inside the new code the panel number gets a name as well, because the writer and the withdrawal must agree on which panel they mean.

A test should click a white row with the port closed and then with it open, and expect the two different texts. It should then change the port state after each kind of hint and expect an empty panel 4, and do the same for a machine list change. Hiding the scan message should clear "連接確認中 ..." but leave "不可使用的機號" in place. Finally, an unrelated text in panel 4 should survive all three events, because that is the part a careless simplification would break first.

@@ -47,6 +47,36 @@
 const QString kProgramUnlock = QStringLiteral("Program &Unlock");
 // The refusal shown when the program lock blocks toggling the port or closing the window.
 const QString kLockRefusal = QStringLiteral("鎖關閉 => 鎖開啟");
+
+// The status panel that answers a click in the machine table, and the answers for a machine that
+// cannot come to the foreground. kHintScanning is also the text of lblMsg_STS.
+constexpr int kHintPanel = 4;
+const QString kHintOpenPort = QStringLiteral("開啟通訊端口");
+const QString kHintScanning = QStringLiteral("連接確認中 ...");
+const QString kHintUnusable = QStringLiteral("不可使用的機號");
+const QStringList kClickHints = {kHintOpenPort, kHintScanning, kHintUnusable};
+
+// The answer to a click on a machine whose cell has the given colour; empty for a usable machine.
+QString clickHint(int color, bool portOpen)
+{
+    switch (color) {
+    case TextTable::Green:
+        return QString();
+    case TextTable::White:
+        // No scan result yet: either the port is closed, or the scan has not reached the machine.
+        return portOpen ? kHintScanning : kHintOpenPort;
+    default:
+        return kHintUnusable;
+    }
+}
+
+// Empties the hint panel if it still shows one of the outdated hints. Any other text there belongs
+// to someone else and stays.
+void withdrawHints(ConsoleState &state, const QStringList &outdated)
+{
+    if (outdated.contains(state.statusPanel(kHintPanel)))
+        state.setStatusPanel(kHintPanel, QString());
+}
 
 // A menu item: its caption, the screen it opens (what happens before it
 // opens is the screen's, in the registry), and whether the operator's
@@ -215,7 +245,7 @@
 
     // A child of the window that sits outside any layout. placeScanMessage centres it over the
     // window.
-    lblMsg_STS = new QLabel(QStringLiteral("連接確認中 ..."), this);
+    lblMsg_STS = new QLabel(kHintScanning, this);
     lblMsg_STS->setObjectName(QStringLiteral("lblMsg_STS"));
     lblMsg_STS->setAlignment(Qt::AlignCenter);
     lblMsg_STS->setStyleSheet(
@@ -498,6 +528,8 @@
     const QString caption = open ? kPortClose : kPortOpen;
     m_items[QStringLiteral("mOnlinePortOpen")]->setText(caption);
     m_buttons[0]->setText(caption);
+    // Whatever a click in the machine table was told before, it was about the port's former state.
+    withdrawHints(m_core.state(), kClickHints);
     // Opening the port enables nothing by itself. Enabling waits for menusUpdated with any set to
     // true.
     if (!open)
@@ -580,18 +612,14 @@
     // row 1. Column 2's colour decides the case, and column 1 holds the machine number.
     const int row = index.row() + 1;
     const int color = t.color(2, row);
-    // Green marks a usable machine. It becomes the foreground machine and clears the message in
-    // panel 4.
-    if (color == TextTable::Green) {
-        const int machine = int(t.number(1, row));
-        lblMC_No->setText(t.text(1, row));
-        s.setStatusPanel(4, QString());
-        s.setForegroundMachine(machine);
-    } else if (color == TextTable::White) {
-        s.setStatusPanel(4, QStringLiteral("開啟通訊端口"));
-    } else {
-        s.setStatusPanel(4, QStringLiteral("不可使用的機號"));
-    }
+    // The hint is empty for a usable machine, so clicking one clears the message in the panel.
+    s.setStatusPanel(kHintPanel, clickHint(color, m_core.link().isPortOpen()));
+    // Only green marks a usable machine. It becomes the foreground machine.
+    if (color != TextTable::Green)
+        return;
+    const int machine = int(t.number(1, row));
+    lblMC_No->setText(t.text(1, row));
+    s.setForegroundMachine(machine);
 }
 
 void frmQM730_Main::optPTN_Data_Click(int index)
@@ -626,6 +654,8 @@
     // Outside multi mode, both the multi-run menu item and button 17 are hidden.
     m_items[QStringLiteral("mOnlineRunMulti")]->setVisible(multi);
     m_buttons[17]->setVisible(multi);
+    // After a change of the machine list, the clicked row may hold another machine.
+    withdrawHints(m_core.state(), kClickHints);
     refreshMachineTable();
 }
 
@@ -638,6 +668,10 @@
         lblMsg_STS->raise();
     }
     lblMsg_STS->setVisible(visible);
+    // The end of the scan outdates only the scan hint. A machine found unusable during the scan
+    // is still unusable.
+    if (!visible)
+        withdrawHints(m_core.state(), {kHintScanning});
 }
 
 void frmQM730_Main::placeScanMessage()
